On the settlement sheet, the same line should mean the same thing in all four columns, because the window scrolls them by line number. Below the closing separator this fails when some rows are in 金币 and others in 金条. The dice, wealth and 封顶 lines go only to the coin columns, so 总分 and the server's note can stand at different heights. Please keep those lines level across the columns in a mixed hand, leaving a blank where a 金条 row has nothing to say. Sheets whose four rows share one unit must stay as they are.

The sheet follows one rule: a line goes to all four lists or to none, with a blank where a position has nothing to say. The comment above the gathered flags says so for the 赖子 and 抢杠 lines. The block after the 小计 line breaks this rule. It walks through the lists one by one and tests InCoins(r) for each, so the 骰子加倍, 财富加倍 and 封顶 lines are appended only to coin rows. A 金条 row gets no placeholder, and everything after the gap moves up in its column.

Take diceDouble = 2 and wealth = 0, with position 0 at UnitFlag 1 and position 1 at UnitFlag 0, and suppose the count taken at the separator is 24. The later insertion moves the separator to index 24. Position 0 then has the dice line at 25, 总分 at 26, the 封顶 line at 27 and the server's note at 28. Position 1 has 总分 at 25 and the note at 26. 总分 is therefore one line off and the note two. If wealth is also non-zero, the offsets grow to two and three.

The loop at the end looks as if it should prevent this, since its comment says the four columns end level. It cannot, because counts[v] is taken at the separator, before any coin-only line is appended. All counts are equal there, so largest - counts[v] + 1 is always 1, and the loop does nothing but put one empty line in front of each separator. It never measures the part of the list where the difference arises.

One option is to take the counts later and let that loop pad the shorter lists. That would equalise lengths but not meaning: blanks in front of the separator would push the separator itself out of line, and 总分 would still not match where only the dice line is missing above it. The gap has to be filled where it occurs. I therefore add these lines through each, the helper that the earlier lines already use, and gather an anyCoins flag beside the other flags.

With anyCoins set, a non-zero diceDouble gives a line to every column: the caption for a coin row, kBlank for a 金条 row. The wealth line works the same way. 总分 goes to every column as before, with its own row's unit. The 封顶 line also goes to every column when any row is in coins, but its text still needs a coin row, a negative score and a negative amount that differs from it. In the example, with score -500 and amount -300 at position 0, 封顶 stands at 27 and position 1 has a blank there. 总分 is at 26 and the note at 28 in both columns.

Hands with a single unit must come out unchanged. With four coin rows, the conditions admit the same lines as before, in the same order. With four 金条 rows, anyCoins is false, so none of the coin-only lines appears and no stray blanks are added. The empty line in front of the separator has to survive too, so I add it directly before the separator. That gives the same sequence the insertion produced, and counts, largest and the closing loop are no longer needed. Their comments go with them, because they describe an index calculation that no longer exists.

The opening comment also needs a small correction, since it says the second stage finishes each list with the totals. 总分 now belongs to the stage that works across all lists, while 最终分 and the plug-in's lines remain per list. The lower text and the Sheet fields set at the end keep their code, and BuildSheet keeps its signature, so the caller that hands its result to FillSheet needs no change.

A test should build a mixed hand with diceDouble and wealth both non-zero and compare the index of 总分 and of the note across the columns. It should also check that the 金条 column holds blanks instead of the multiplier captions, and that a loss in 金条 whose amount differs from its score does not show 封顶. Two further cases should pin the full line sequence for four coin rows and for four 金条 rows, including the empty line before the separator, because that is where moving these lines could accidentally change a sheet that is right today.

@@ -2,7 +2,7 @@
  * Turns the four result rows and the facts kept of the hand into the sheet's text, colours and
  * final amounts. BuildSheet works in two stages: it first adds lines across all four lists at
  * once, so that one row means the same thing in each column, then finishes each list by itself
- * with the totals and the plug-in's lines. The horse helpers and the kong lines feed the first
+ * with 最终分 and the plug-in's lines. The horse helpers and the kong lines feed the first
  * stage, the colour parser the second. Nothing here touches a window or a running total: the input
  * is only read, and the caller applies what the returned Sheet says.
  */
@@ -202,11 +202,12 @@
 
     // These flags are gathered over all four positions first, because a line is either in every
     // column or in none.
-    bool anyLaiZiGang = false, anyFourLaiZi = false, anyQiangGang = false;
+    bool anyLaiZiGang = false, anyFourLaiZi = false, anyQiangGang = false, anyCoins = false;
     for (int v = 0; v < 4; ++v) {
         anyLaiZiGang = anyLaiZiGang || row(v).LaiZiGangCount > 0;
         anyFourLaiZi = anyFourLaiZi || row(v).FourLaiZiWin;
         anyQiangGang = anyQiangGang || row(v).QiangGang;
+        anyCoins = anyCoins || InCoins(row(v));
     }
     if (anyLaiZiGang) {
         each([&](int v) {
@@ -236,31 +237,24 @@
         each([&](int v) { return QStringLiteral("小计:") + Num(in.subTotals[std::size_t(v)]) + QStringLiteral("金币"); });
 
     Sheet sheet;
-    std::array<int, 4> counts{};
-    int largest = 0;
-    for (std::size_t v = 0; v < 4; ++v) {
-        const int vi = int(v);
-        QStringList &list = out.upper[v];
-        const ResultRow &r = row(vi);
-        const double amount = in.amount[v];
-        const std::int64_t score = in.handScore[v];
-        list << kSeparator;
-        // The count includes the separator just added, so counts[v] - 1 is its index, which the
-        // insertion at the end relies on. From here on the lists may differ in length, as some
-        // lines are for coins only.
-        counts[v] = int(list.size());
-        largest = std::max(largest, counts[v]);
-        if (InCoins(r) && in.diceDouble != 0)
-            list << QStringLiteral("骰子加倍 ×") + in.difenText;
-        if (InCoins(r) && in.wealth != 0)
-            list << QStringLiteral("财富加倍 ×") + in.wealthText;
-        list << QStringLiteral("总分：") + Num(score) + UnitText(r);
-        // 封顶 marks a loss whose amount differs from the score: score -500 with amount -300 shows
-        // it, 500 with 300 does not. The blank keeps the line in place for the other rows in
-        // coins.
-        if (InCoins(r))
-            list << (double(score) != amount && score < 0 && amount < 0 ? QStringLiteral("封顶") : kBlank);
-    }
+    each([&](int) { return QString(); });
+    each([&](int) { return kSeparator; });
+    // Some lines are for coins only. When any row is in coins, a row in 金条 gets a blank for each
+    // of them, so that 总分 and what follows it stand level in the four columns.
+    if (anyCoins && in.diceDouble != 0)
+        each([&](int v) { return InCoins(row(v)) ? QStringLiteral("骰子加倍 ×") + in.difenText : kBlank; });
+    if (anyCoins && in.wealth != 0)
+        each([&](int v) { return InCoins(row(v)) ? QStringLiteral("财富加倍 ×") + in.wealthText : kBlank; });
+    each([&](int v) { return QStringLiteral("总分：") + Num(in.handScore[std::size_t(v)]) + UnitText(row(v)); });
+    // 封顶 marks a loss in coins whose amount differs from the score: score -500 with amount -300
+    // shows it, 500 with 300 does not.
+    if (anyCoins)
+        each([&](int v) {
+            const double amount = in.amount[std::size_t(v)];
+            const std::int64_t score = in.handScore[std::size_t(v)];
+            const bool capped = double(score) != amount && score < 0 && amount < 0;
+            return InCoins(row(v)) && capped ? QStringLiteral("封顶") : kBlank;
+        });
     // The server's note on how the hand ended. After a win it tells how
     // the hand was won: it stands under the winners, whatever their money
     // came to, and not under a seat that only the horses or the kongs
@@ -287,14 +281,7 @@
         }
         sheet.foreColor[v] = colour;
         sheet.amount[v] = amount;
-        // The first stage gave the lists equal counts, so the loop below runs once for each: with
-        // 24 lines, one empty line goes in at index 23 and the separator moves to 24. It must run
-        // after the appends above or before them alike, but always with the count taken at the
-        // separator.
         sheet.lower[v] = QStringLiteral("最终分：") + General::AmountText(amount) + UnitText(r);
-        // The closing separator moves down so the four columns end level.
-        for (int k = 0; k < largest - counts[v] + 1; ++k)
-            list.insert(counts[v] - 1, QString());
         sheet.upper[v] = list;
     }
     return sheet;
